The printer list tests leave part of the contract open. In the destinations they build, the laser alone has a driver, in plain ASCII, so a driver leaking from an instance to its printer would go unnoticed, as would a driver name mangled on its way from UTF-8. Nor does any test refresh a list that already holds printers while the spooler is unreachable. Please cover these cases, including a printer and its instance with different drivers, and check that listing the queues directly also gives nothing without a spooler. Stale or wrong entries would mislead the machine output.

The destinations in ExactNamesWithTheirDrivers are Shop_Laser, plotter, the draft instance of plotter, and Fräse. Of these, the laser alone receives a printer-make-and-model option, with the value "Generic PCL Laser". The other three carry no driver at all, and that limits what the driver checks can detect. The machine output asks the list whether a post-processor's printer exists, so its entries have to be right, and the driver is half of each entry.

The weakest check is the one on plotter, which expects an empty driver. Suppose PrintQueuesOf skipped the instance as a printer but still let its driver overwrite the one of plotter. With the present data the draft instance has no driver, so plotter would still map to L"" and the test would pass. Once the draft instance carries "Draft Plotter", the same mistake gives L"Draft Plotter" and the existing expectation fails. The expectation itself can stay as it is, because the data is what needs to become more demanding.

The second gap is the character set. Names and drivers reach Assign in UTF-8 and are kept as wide strings. The test already looks up L"Fr\u00e4se", so the conversion of a name is covered, but "Generic PCL Laser" reads the same under nearly any conversion. If I give Fräse the driver "Fräsplotter", the expected value becomes L"Fr\u00e4splotter". A conversion that widened each byte on its own would turn the two bytes of the umlaut into two characters, and the comparison would fail.

Setting a driver currently takes a lookup with cupsGetDest and then a cupsAddOption call that stores the new option count back into the destination. Writing that pair out for every driver would bury the test data, so I want one small function in the anonymous namespace that takes the name, the instance, the driver, the count and the array. It asserts that the lookup found something before it touches the destination, so a mistyped name becomes a readable failure instead of a null dereference. The laser goes through the same function and keeps its value.

The timing of those calls matters. cupsAddDest may move the array, so a destination pointer obtained before a later add can dangle. The helper keeps no pointer beyond its own call, and the test calls it after the last add, when the count and the array are final. The comment about the laser entry has to say this for the drivers in general, since there are now three of them. As far as I know, CUPS also copies a printer's options to an instance added after them; setting the drivers after all the adds means the test does not depend on that.

An empty driver on plotter is one situation, and a printer with a driver of its own beside a differently equipped instance is another. I want a separate test for the latter, with "Pen Plotter" on plotter and "Draft Plotter" on its draft instance. It looks at the result of PrintQueuesOf directly instead of going through utPrinterList, because a map would merge two entries of the same name and could hide a duplicate. The expected result is exactly one pair, plotter with "Pen Plotter". The size check is an ASSERT, since indexing an empty vector afterwards would be undefined behaviour.

In the larger test I also want to state that neither L"plotter/draft" nor L"draft" is a printer. The size of three and the names checked there already imply it, but only to a reader who does the counting. Direct checks show at once which wrong name an instance was listed under.

The third gap concerns Refresh, whose documented behaviour is to empty the list and leave it empty when the spooler cannot be reached. The present check looks at a freshly constructed list, which started out empty, so it would hold even if Refresh returned early and kept the old printers. I fill the list through Assign with Shop_Laser and plotter, confirm that both arrived, call Refresh, and expect an empty map and no plotter. An early return would leave two entries behind and fail the test.

That check belongs in the existing unreachable-spooler test, because CUPS_SERVER and HOME are already redirected there. A separate test would have to repeat the whole environment setup, and CUPS probably remembers some of its settings per thread, so staying in one scope is also the safer choice. ListPrintQueues gets its own check in the same scope, as it promises an empty result when the spooler cannot be reached.

I deliberately assert nothing about the order of the entries from PrintQueuesOf, since cupsAddDest decides where a destination lands in the array, nor about calling Assign twice in a row, since its description only says that it fills the list. The new test names the vector and pair types, so their standard headers should be included explicitly. Only test code is involved, and no caller notices any difference.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/PrintQueues.h"
 #include "platform/printing/utPrinterList.h"
@@ -36,19 +38,30 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sets the driver of a destination already added: of the instance when one is named, else of the
+// printer itself.
+void SetDriver(const char* name, const char* instance, const char* driver, int count, cups_dest_t* dests)
+{
+    cups_dest_t* dest = cupsGetDest(name, instance, count, dests);
+    ASSERT_NE(dest, nullptr);
+    dest->num_options = cupsAddOption("printer-make-and-model", driver, dest->num_options, &dest->options);
+}
 }  // namespace
 
 TEST(PrinterList, ExactNamesWithTheirDrivers)
 {
     cups_dest_t* dests = nullptr;
     // cupsAddDest returns the new count and may move the array, so count is carried from call to
-    // call, and the laser entry is looked up after the last add.
+    // call, and the drivers are set after the last add.
     int count = cupsAddDest("Shop_Laser", nullptr, 0, &dests);
     count = cupsAddDest("plotter", nullptr, count, &dests);
     count = cupsAddDest("plotter", "draft", count, &dests);  // an instance is no extra printer
     count = cupsAddDest("Fräse", nullptr, count, &dests);
-    cups_dest_t* laser = cupsGetDest("Shop_Laser", nullptr, count, dests);
-    laser->num_options = cupsAddOption("printer-make-and-model", "Generic PCL Laser", laser->num_options, &laser->options);
+    SetDriver("Shop_Laser", nullptr, "Generic PCL Laser", count, dests);
+    // The plotter itself gets no driver, so one leaking from its instance would show.
+    SetDriver("plotter", "draft", "Draft Plotter", count, dests);
+    SetDriver("Fräse", nullptr, "Fräsplotter", count, dests);
 
     utPrinterList list;
     list.Assign(PrintQueuesOf(count, dests));
@@ -58,10 +71,30 @@
     EXPECT_EQ(list.GetPrinters().size(), 3u);
     EXPECT_EQ(list.GetPrinters().at(L"Shop_Laser"), L"Generic PCL Laser");
     EXPECT_EQ(list.GetPrinters().at(L"plotter"), L"");
+    EXPECT_EQ(list.GetPrinters().at(L"Fr\u00e4se"), L"Fr\u00e4splotter");
+    // The instance is not listed under any name of its own.
+    EXPECT_FALSE(list.HasPrinter(L"plotter/draft"));
+    EXPECT_FALSE(list.HasPrinter(L"draft"));
     EXPECT_TRUE(list.HasPrinter(L"Shop_Laser"));
     EXPECT_TRUE(list.HasPrinter(L"Fr\u00e4se"));
     EXPECT_FALSE(list.HasPrinter(L"shop_laser"));
     EXPECT_FALSE(list.HasPrinter(L"Shop_Lase"));
+}
+
+TEST(PrinterList, PrinterKeepsItsDriverBesideAnInstance)
+{
+    cups_dest_t* dests = nullptr;
+    int count = cupsAddDest("plotter", nullptr, 0, &dests);
+    count = cupsAddDest("plotter", "draft", count, &dests);
+    SetDriver("plotter", nullptr, "Pen Plotter", count, dests);
+    SetDriver("plotter", "draft", "Draft Plotter", count, dests);
+
+    // Checked before the names go into a map, which would hide a printer listed twice.
+    const std::vector<std::pair<std::string, std::string>> queues = PrintQueuesOf(count, dests);
+    cupsFreeDests(count, dests);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].first, "plotter");
+    EXPECT_EQ(queues[0].second, "Pen Plotter");
 }
 
 TEST(PrinterList, UnreachableSpoolerListsNothing)
@@ -75,6 +108,14 @@
         ScopedEnv home("HOME", folder.string());  // no lpoptions of the user's
         utPrinterList list;
         EXPECT_TRUE(list.GetPrinters().empty());
+        EXPECT_TRUE(ListPrintQueues().empty());
+        // Refresh empties a list that holds printers, even though the spooler gives it no new ones.
+        list.Assign({{"Shop_Laser", "Generic PCL Laser"}, {"plotter", ""}});
+        EXPECT_EQ(list.GetPrinters().size(), 2u);
+        EXPECT_TRUE(list.HasPrinter(L"plotter"));
+        list.Refresh();
+        EXPECT_TRUE(list.GetPrinters().empty());
+        EXPECT_FALSE(list.HasPrinter(L"plotter"));
         EXPECT_FALSE(RawPrintJob::QueueExists("anything"));
         RawPrintJob job;
         EXPECT_FALSE(job.Create("anything", "Job"));
